When a check fails in a test built on `Desk`, the output gives only the compared values and a line number. It should also give the state the test ended with: the program's values, the settings files, the users' and tariff files, and the messages shown. A failure in the blocked-tariff loop should also say which blocker was in place. Passing runs should print nothing extra.

`Desk` gives a test a temporary data directory and the program's values, and both are gone once the test function returns. A failed `QCOMPARE` returns at once, so the log keeps the two compared values and the source line, and everything else that could explain the mismatch is lost with the directory. The loop over `blocker` adds a second gap. It runs the same checks for `"Tarife/Foo - Billig.tel/x"` and for `"Tarife"`, so a failure on a given line reads the same for either blocker.

The natural place for the missing information is the end of the `Desk` itself. A destructor body runs before the base class's members are destroyed, so `state`, `prompter` and the directory behind `data` are all still usable there. `QTest::currentTestFailed()` tells whether the running test function has failed, and a failed check records this before it returns. The alternative is `QVERIFY2` with a message at individual checks, but that would repeat the same text many times and lose the two-value output of `QCOMPARE`. A data-driven test would name the blocker through its row, but it would mean restructuring the loop for the sake of a label. A scope guard in the loop body gives the same label and leaves the checks alone.

Suppose a comparison fails in the pass where `blocker` is `"Tarife"`. Under the present lines the log has the actual value, the expected value and the line. Under the new lines the destructor first adds the active user, the monitoring switch, the current tariff, the allowance, both settings files, the two folder listings and the messages. Then comes `blocked by: Tarife`. The guard is declared before `desk`, so it is destroyed after it, and the blocker ends the report. If the first pass fails instead, the last line is `blocked by: Tarife/Foo - Billig.tel/x`.

A settings file may not exist when a check fails early, and that is a different finding from an empty file. I therefore ask `FileExists` before reading and print `not there` for a missing one. `ListFiles` is documented to return an empty list for a missing folder. When a plain file stands where `Tarife` should be, it probably returns an empty list as well, which still has to be checked. File contents are printed as a `QByteArray`, so line ends and Latin-1 bytes appear as escapes and not as garbled text.

I use `qInfo()` and not `qWarning()`, because the report is context for a failure already recorded, and a run that treats warnings as fatal should not abort in the middle of it. No check changes, and when nothing has failed, both the destructor and the guard print nothing. I see no need for a test of the report itself. Breaking an expected value by hand, once per blocker, is enough to confirm the output.

@@ -4,7 +4,9 @@
 #include "tariffs/TariffText.h"
 #include "users/UserFile.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace minutor;
@@ -15,6 +17,26 @@
 // A data directory with a running program's state; Monday 10:00.
 struct Desk : test::TestServices {
   Desk() : test::TestServices(test::At(1, 10)) {}
+  // A failed check shows the values it compared; the rest of what the test
+  // left behind is logged here, before the directory disappears.
+  ~Desk() {
+    if (!QTest::currentTestFailed()) {
+      return;
+    }
+    qInfo() << "user:" << state.ActiveUser << "monitoring on:" << state.MonitoringOn;
+    qInfo() << "tariff:" << state.AktuellerTarif << "allowance:" << state.Restfrei;
+    for (const QString& file : {u"Config/Overview.cfg"_s, u"Config/Monitoring.cfg"_s}) {
+      // A file never written is not the same as an empty one.
+      if (data.dir().FileExists(file)) {
+        qInfo() << file << data.read(file);
+      } else {
+        qInfo() << file << "not there";
+      }
+    }
+    qInfo() << "users' files:" << data.dir().ListFiles(u"Benutzer");
+    qInfo() << "tariff files:" << data.dir().ListFiles(u"Tarife");
+    qInfo() << "messages:" << prompter.messages;
+  }
   void user(const QString& name, const UserFile& file = {}) const { WriteUserFile(data.dir(), name, file); }
   QByteArray config() const { return data.read(u"Config/Overview.cfg"_s); }
 };
@@ -87,6 +109,12 @@
     const QByteArray storedFile = "\r\nSupervisor\r\nFoo\r\nM - Billig\r\n";
     // A folder in the tariff's place, or a file in the folder's place.
     for (const char* blocker : {"Tarife/Foo - Billig.tel/x", "Tarife"}) {
+      // Both passes fail on the same lines, so a failure names its blocker.
+      const auto nameBlocker = qScopeGuard([blocker] {
+        if (QTest::currentTestFailed()) {
+          qInfo() << "blocked by:" << blocker;
+        }
+      });
       Desk desk;
       desk.user(u"Supervisor"_s);
       desk.data.write(u"Tarife/Foo - Teuer.tel"_s, "");
